The compiled file tests only ever follow one label. Its entry is always the first, its index is always zero, and no procedure start, label inside a procedure or procedure end is read back. A reader that mixed up indices, shifted label offsets after rewritten text or kept half of a damaged label block could still pass. Please cover programs with several labels of different kinds, jumps of each kind to different entries, jumps that land beside an entry, and a fault behind a good entry. The existing checks must stay, and the reader itself must not change.

The round trip test builds a file from one sample, parses it and compares the result. It asserts exactly one label, checks that its name is "cil" and compares its offset. That is a sound minimum, but with a single entry the position of that entry is always 4 and its index is always 0. Code that returned a constant index, or that found only the first entry, would satisfy the same checks.

The header describes more than that. A label entry has flags for a label standing alone, a label in a procedure, a procedure start and a procedure end, and the name is empty for a procedure end. Jump lines carry the index of their label, and label offsets are translated into the generated text. These are contracts between entries, and they only show when there is more than one entry.

I therefore want a second sample with four entries, one for each of those roles. The names are "cil", "total", "loop" and the empty name of the procedure end. A fixed part of 9 bytes plus the name gives sizes of 12, 14, 13 and 9. The entries then stand at 4, 16, 30 and 43, and the program starts at 52. I choose names of different lengths deliberately, because entries of equal size would hide a reader that steps by a constant.

I do not enlarge the existing sample. Other checks probably depend on its exact bytes, such as one that damages a byte at a fixed distance from the end, and a longer program could change what those checks exercise. A separate sample leaves them alone. A small helper that writes a jump line keeps the kind byte, the four-byte operand, any trailing text and the zero terminator together, so the new programs stay readable.

The round trip then runs both samples through the three cases it already has. I compare every label with the one that went in, including the flags and the line number, which the present assertions leave out. I also compare program_start with the length word plus the label block. For the first sample this still implies one label called "cil" with the same offset, so no current check is weakened.

The main new check converts the procedure sample to source text. Line 1 is a goto with operand 4, line 4 is a call with operand 16 and the arguments "(1)", and line 6 is a gosub with operand 30. The expected text carries 00000000, 00000001 and 00000002 respectively. With the single label, only the first of these values is ever demanded, so a mix-up between entries would go unnoticed.

The same program shows why offsets have to be translated rather than copied. The label "total" has the file offset 77, which is 25 bytes into the program. In the text its line starts at 33, because each of the two jump lines before it grows by four characters when the operand becomes eight hex digits. I check the text found at each label instead of writing down the number, since a failure then prints the line that was actually reached.

Rewritten tokens move text as well. The token case with bytes 6 and 13 becomes ".exit", so two stored bytes turn into five characters. At present each case is a single line without a label, which means only the text itself is compared. I put a labelled ";x" line behind each one. For ".exit" the label's file offset is 19 when the program starts at 16, and the expected text offset is 6. Carrying over the distance from the program start would give 3, in the middle of the keyword.

For jumps that miss, the present case uses the operand 0x1000 and a gosub with no operand at all. The first is far from any plausible entry, so it says nothing about a lookup that accepts any position inside an entry. I add two entries at 4 and 16 with the program at 30, and try the operands 0, 3, 5, 15, 17, 29 and 30 beside the exact ones. Only 4 and 16 may give an index. The others must become ffffffff, which is what the header promises for a jump that points at no entry.

The damaged block test says that the whole label block is dropped, yet each of its blocks holds one entry. Dropping only the bad entry would look identical. I add a block of 24 bytes, with the program at 28, in which a good "cil" is followed by an entry with the unknown flag value 0x21. The image must have no labels at all. The same block with label_alone in place of 0x21 must yield two labels, so a parser that refuses every two-entry block fails too.

I also want that test to go on from the image to the source. Its program is only ";x" today, so it cannot show what happens to a jump whose label has been thrown away. With a goto to the entry at 4 in front, every damaged case must produce ffffffff, and the sound block must produce 00000000. This matters because a stale index 0 into an empty label table is exactly what a jump handler could not follow safely.

The new goto does not disturb the one-fault rule of those cases. It belongs to the program and not to the label block, so the program still begins at offset 16 and the entry offsets remain valid where they are meant to be. The ";x" line stays last, so these hand-made files still end in the same bytes as before.

The truncation loop benefits from the second sample without any new logic. Its file can be cut inside a later entry, between entries, or after a label's target has gone. The rule stays as it is: a cut may be refused, and if it is accepted, no label may lie beyond the generated text. I do not state which lengths are refused, because that would pin a parser decision that the header leaves open.

I deliberately leave two things out. I do not assert the index of a jump to the procedure end, since no sensible program makes one, and I do not claim whether an offset exactly at the end of the file is accepted. Both would have to be checked in the parser first. Everything I do assert rests on the header's description or on behaviour that the existing tests already require, so the tests alone change and the reader stays as it is.

@@ -3,8 +3,9 @@
  * from it. A file starts with a four-byte length and a block of label entries, followed by program
  * lines that end in a zero byte. build_compiled_file scrambles that content, parse_compiled_file
  * undoes it or refuses the file, and image_to_source turns the image into lines ending in a line
- * feed. Other tests assemble files by hand to place one exact fault, and the last one feeds
- * mutated seed files to the fuzz entry.
+ * feed. Two sample programs are used, one with a single label and one with a procedure. Other tests
+ * assemble files by hand to place one exact fault, and the last one feeds mutated seed files to the
+ * fuzz entry.
  */
 #include "runtime/compiled_file.h"
 
@@ -56,22 +57,58 @@
   return s;
 }
 
+// A jump line as stored: the kind, the file offset of a label entry, what follows it, a zero byte.
+std::string jump_line(uint8_t kind, uint32_t entry, const std::string& rest = "") {
+  return std::string(1, char(kind)) + u32(entry) + rest + '\0';
+}
+
+// A program with a procedure: four entries of different kinds and sizes. They take 12, 14, 13 and
+// 9 bytes and so stand at 4, 16, 30 and 43; the program starts at 52.
+Sample procedure_sample() {
+  Sample s;
+  s.labels.push_back(CompiledLabel{"cil", label_alone, 3, 0});
+  s.labels.push_back(CompiledLabel{"total", label_procedure_start, 5, 0});
+  s.labels.push_back(CompiledLabel{"loop", label_alone | label_in_procedure, 6, 0});
+  s.labels.push_back(CompiledLabel{"", label_procedure_end, 7, 0});
+  size_t start = 4 + label_block_size(s.labels);
+  // Points a label at the line that is added next.
+  auto place = [&](size_t i) { s.labels[i].offset = uint32_t(start + s.program.size()); };
+  s.program = jump_line(compiled_goto, 4);           // line 1
+  s.program += std::string(";text") + '\0';          // line 2
+  place(0);
+  s.program += bytes_of({6, 21}) + "i" + '\0';       // line 3: .inc i
+  s.program += jump_line(compiled_call, 16, "(1)");  // line 4
+  place(1);
+  s.program += std::string(";body") + '\0';          // line 5
+  place(2);
+  s.program += jump_line(compiled_gosub, 30);        // line 6
+  place(3);
+  s.program += std::string(";rest") + '\0';          // line 7
+  return s;
+}
+
 TEST(CompiledFile, RoundTripsEveryScrambling) {
   struct Case {
     uint8_t type;
     bool run_only;
   } cases[] = {{scramble_fixed, false}, {scramble_installation, false}, {scramble_installation, true}};
-  Sample s = sample();
-  for (const auto& c : cases) {
-    std::string file = build_compiled_file(s.labels, s.program, c.type, c.run_only, keys);
-    EXPECT_EQ(file.find(";text"), std::string::npos) << "the program must not be stored as plain text";
-    auto img = parse_compiled_file(file, c.run_only, keys);
-    ASSERT_TRUE(img) << int(c.type) << c.run_only;
-    EXPECT_FALSE(img->labels_damaged);
-    EXPECT_EQ(img->program, s.program);
-    ASSERT_EQ(img->labels.size(), 1u);
-    EXPECT_EQ(img->labels[0].name, "cil");
-    EXPECT_EQ(img->labels[0].offset, s.labels[0].offset);
+  for (const Sample& s : {sample(), procedure_sample()}) {
+    for (const auto& c : cases) {
+      std::string file = build_compiled_file(s.labels, s.program, c.type, c.run_only, keys);
+      EXPECT_EQ(file.find(";text"), std::string::npos) << "the program must not be stored as plain text";
+      auto img = parse_compiled_file(file, c.run_only, keys);
+      ASSERT_TRUE(img) << int(c.type) << c.run_only;
+      EXPECT_FALSE(img->labels_damaged);
+      EXPECT_EQ(img->program, s.program);
+      EXPECT_EQ(img->program_start, 4 + label_block_size(s.labels));
+      ASSERT_EQ(img->labels.size(), s.labels.size());
+      for (size_t i = 0; i < s.labels.size(); ++i) {
+        EXPECT_EQ(img->labels[i].name, s.labels[i].name) << i;
+        EXPECT_EQ(img->labels[i].flags, s.labels[i].flags) << i;
+        EXPECT_EQ(img->labels[i].line_number, s.labels[i].line_number) << i;
+        EXPECT_EQ(img->labels[i].offset, s.labels[i].offset) << i;
+      }
+    }
   }
 }
 
@@ -106,7 +143,9 @@
   auto entry = [](std::string name, int flags, uint32_t offset) {
     return std::string(1, char(name.size())) + name + bytes_of({flags, 0, 1, 0}) + u32(offset);
   };
-  std::string program = std::string(";x") + '\0';
+  // The program jumps to the first entry, so the source shows whether that entry is still known.
+  std::string program = jump_line(compiled_goto, 4) + ";x" + '\0';
+  const std::string jump(1, char(compiled_goto));
   // Each block holds one fault; offsets are valid (the program start) unless
   // the offset is the fault. A one-entry block of a 3-letter name is 12 bytes.
   constexpr uint32_t start = 4 + 12;
@@ -134,6 +173,9 @@
     EXPECT_TRUE(img->labels_damaged) << c.what;
     EXPECT_TRUE(img->labels.empty()) << c.what;
     EXPECT_EQ(img->program, program) << c.what;
+    Source src;
+    image_to_source(*img, src);
+    EXPECT_EQ(src.data, jump + "ffffffff\n;x\n") << c.what;
   }
   // The same block with nothing wrong is accepted.
   auto img = parse_compiled_file(u32(12) + entry("abc", 1, start) + program, false, keys);
@@ -141,20 +183,39 @@
   ASSERT_TRUE(img);
   EXPECT_FALSE(img->labels_damaged);
   EXPECT_EQ(img->labels.size(), 1u);
+  Source src;
+  image_to_source(*img, src);
+  EXPECT_EQ(src.data, jump + "00000000\n;x\n");
+  // A fault in the second entry costs the good first one too. Two entries of 12 bytes put the
+  // program at 28; with sound flags in the second entry both labels are kept.
+  constexpr uint32_t start_after_two = 4 + 24;
+  for (int flags : {int(label_alone), 0x21}) {
+    const bool damaged = flags != label_alone;
+    img = parse_compiled_file(u32(24) + entry("cil", label_alone, start_after_two) +
+                                  entry("abc", flags, start_after_two) + program, false, keys);
+    ASSERT_TRUE(img) << flags;
+    EXPECT_EQ(img->labels_damaged, damaged);
+    EXPECT_EQ(img->labels.size(), damaged ? 0u : 2u);
+    EXPECT_EQ(img->program, program) << flags;
+    Source two;
+    image_to_source(*img, two);
+    EXPECT_EQ(two.data, jump + (damaged ? "ffffffff" : "00000000") + "\n;x\n");
+  }
 }
 
 // Cuts the file at every length from 0 to one byte short. A cut may be refused; if it is accepted,
 // no label may point beyond the text made from it, though pointing at its very end is allowed.
 TEST(CompiledFile, EveryTruncationIsRefusedOrSafe) {
-  Sample s = sample();
-  std::string file = build_compiled_file(s.labels, s.program, scramble_fixed, false, keys);
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::string cut = file.substr(0, n);
-    auto img = parse_compiled_file(cut, false, keys);
-    if (!img) continue;
-    Source src;
-    image_to_source(*img, src);
-    for (const auto& l : src.labels) EXPECT_LE(l.offset, src.data.size());
+  for (const Sample& s : {sample(), procedure_sample()}) {
+    std::string file = build_compiled_file(s.labels, s.program, scramble_fixed, false, keys);
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string cut = file.substr(0, n);
+      auto img = parse_compiled_file(cut, false, keys);
+      if (!img) continue;
+      Source src;
+      image_to_source(*img, src);
+      for (const auto& l : src.labels) EXPECT_LE(l.offset, src.data.size()) << n;
+    }
   }
 }
 
@@ -172,6 +233,30 @@
   ASSERT_EQ(src.labels.size(), 1u);
   EXPECT_EQ(src.data.substr(src.labels[0].offset, 3), bytes_of({6, 21}) + "i");
   EXPECT_EQ(src.labels[0].line_number, 3);
+}
+
+// With a single label every index is zero. Here each kind of jump names another entry, and the
+// jump lines grow in the source, so the labels behind them must move along.
+TEST(CompiledFile, EachKindOfJumpCarriesTheIndexOfItsEntry) {
+  Sample s = procedure_sample();
+  auto img = parse_compiled_file(build_compiled_file(s.labels, s.program, scramble_fixed, false, keys), false, keys);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->entry_offsets, (std::vector<uint32_t>{4, 16, 30, 43}));
+  Source src;
+  image_to_source(*img, src);
+  const std::string inc = bytes_of({6, 21}) + "i\n";
+  const std::string gosub = std::string(1, char(compiled_gosub)) + "00000002\n";
+  EXPECT_EQ(src.data, std::string(1, char(compiled_goto)) + "00000000\n;text\n" + inc +
+                          std::string(1, char(compiled_call)) + "00000001(1)\n;body\n" + gosub + ";rest\n");
+  // The text each label must lead to.
+  const std::string targets[] = {inc, ";body\n", gosub, ";rest\n"};
+  ASSERT_EQ(src.labels.size(), std::size(targets));
+  for (size_t i = 0; i < src.labels.size(); ++i) {
+    EXPECT_EQ(src.labels[i].name, s.labels[i].name) << i;
+    EXPECT_EQ(src.labels[i].flags, s.labels[i].flags) << i;
+    EXPECT_EQ(src.labels[i].line_number, int(s.labels[i].line_number)) << i;
+    EXPECT_EQ(src.data.substr(src.labels[i].offset, targets[i].size()), targets[i]) << i;
+  }
 }
 
 // A token is a group byte and a code byte. Where either one is a tab, a line feed or a carriage
@@ -190,10 +275,16 @@
   };
   for (const auto& c : cases) {
     CompiledImage img;
-    img.program = c.line + '\0';
+    // The labelled line behind the token shows that its offset follows the longer text.
+    img.program = c.line + '\0' + ";x" + '\0';
+    img.program_start = 16;
+    img.entry_offsets = {4};
+    img.labels.push_back(CompiledLabel{"cil", label_alone, 2, uint32_t(16 + c.line.size() + 1)});
     Source src;
     image_to_source(img, src);
-    EXPECT_EQ(src.data, c.want + "\n") << c.want;
+    EXPECT_EQ(src.data, c.want + "\n;x\n") << c.want;
+    ASSERT_EQ(src.labels.size(), 1u) << c.want;
+    EXPECT_EQ(src.labels[0].offset, c.want.size() + 1) << c.want;
   }
 }
 
@@ -202,10 +293,33 @@
   // The first jump names an offset with no entry and the second has no operand at all; both become
   // ffffffff. The operand 0x1000 holds zero bytes itself, so a reader must step over it before
   // looking for the end of the line.
-  img.program = std::string(1, char(compiled_call)) + u32(0x1000) + "(1)" + '\0' + std::string(1, char(compiled_gosub)) + '\0';
+  img.program = jump_line(compiled_call, 0x1000, "(1)") + std::string(1, char(compiled_gosub)) + '\0';
   Source src;
   image_to_source(img, src);
   EXPECT_EQ(src.data, std::string(1, char(compiled_call)) + "ffffffff(1)\n" + std::string(1, char(compiled_gosub)) + "ffffffff\n");
+}
+
+// Only the first byte of an entry is a target. The entries fill the offsets 4 to 15 and 16 to 29,
+// and the program starts at 30.
+TEST(CompiledFile, JumpBesideAnEntryIsMarked) {
+  CompiledImage img;
+  img.labels.push_back(CompiledLabel{"cil", label_alone, 1, 30});
+  img.labels.push_back(CompiledLabel{"total", label_alone, 1, 30});
+  img.entry_offsets = {4, 16};
+  img.program_start = 30;
+  struct Case {
+    uint32_t operand;
+    const char* index;
+  } cases[] = {{4, "00000000"}, {16, "00000001"}, {0, "ffffffff"},  {3, "ffffffff"}, {5, "ffffffff"},
+               {15, "ffffffff"}, {17, "ffffffff"}, {29, "ffffffff"}, {30, "ffffffff"}};
+  std::string want;
+  for (const auto& c : cases) {
+    img.program += jump_line(compiled_goto, c.operand);
+    want += std::string(1, char(compiled_goto)) + c.index + "\n";
+  }
+  Source src;
+  image_to_source(img, src);
+  EXPECT_EQ(src.data, want);
 }
 
 TEST(CompiledFile, FuzzTargetSmokeReplay) {
